Tabela does not locate rows reliably. In a table without a key, editing or deleting one row also changes or removes every other row with the same contents, and a row that lacks a field is matched as if that field were blank. Searches compare a logical key field with the raw text, so "T" finds nothing although inclui accepts it. An edit or deletion should affect a single row. A locating row that lacks a needed field should fail with ErroBanco kErroCampoInexistente. Searches should read logical values, and reject invalid ones, as inclui does.

Three parts of this class answer the question "which row is meant": condicaoOriginal writes the WHERE for altera and exclui, defineOriginal binds its parameters, and buscaTodas binds the values of a search. They do not follow the same rules, and each difference can touch the wrong row or miss the right one.

The most serious case is the keyless table. condicaoOriginal joins an equality for every field, in definition order, and that is the whole condition. If two stored rows have the same contents, the condition is true for both. altera then rewrites both and exclui removes both, while the caller only learns that the change count was greater than 0. The class describes altera as the post of an edit of one original row, so changing its twins as well is a silent loss of data.

Take a keyless table with a text field A and a logical field B, holding the rows (x, 1), (x, 1) and (y, 0). Today exclui on (x, 1) runs a DELETE with WHERE "A" = ?1 AND "B" = ?2, and only (y, 0) is left. With the new condition the DELETE is restricted to rowid = (SELECT rowid ... WHERE "A" = ?1 AND "B" = ?2 ORDER BY rowid LIMIT 1), so one (x, 1) row and (y, 0) remain. A second exclui with the same row then removes the other twin, and a third one answers false.

I put the restriction in a subquery instead of adding LIMIT to the UPDATE or DELETE itself, because SQLite accepts LIMIT there only when it is built with a particular option. The subquery works in any build. It refers to no outer column, so it yields one rowid for the whole statement. When no row matches, it yields NULL, the comparison selects nothing, and the change count stays 0, so altera and exclui still answer false for a row that is gone.

The twin that gets changed is the first in stored order. A Linha carries column names and texts but no rowid, so the class cannot know which of two identical rows the user had selected. Since their contents are equal, the stored set of rows is right whichever one is taken; only the position of the edited row in a later listing may differ. Carrying the rowid inside Linha would remove that detail, but it would change a type used across the program for a very small gain.

Tables with a key keep their present condition. The primary index is unique, so equality on every key field already identifies one row, and a subquery would add nothing. The parameter numbers do not change either: the subquery uses the same ?n sequence starting at the same p, so in altera the new values still take the first numbers and the locating values follow them.

The second difference is in defineOriginal. For a keyless table it delegates to defineValores, which binds empty text for a field that the row lacks. That is reasonable for values being written, but wrong for values that locate a row. If the row passed to exclui holds only A = x, B is bound as 0, and a stored (x, 0) is deleted although the caller never said anything about B.

With a key the same mistake shows up differently: original[k] throws std::out_of_range from Linha, which code handling ErroBanco does not catch. I want both kinds of table to fail in the same way, with ErroBanco and kErroCampoInexistente, naming the table and the field. The exception type therefore changes for a keyed table, but only for a row that could not locate anything anyway. Rows read from the table itself carry every field and are not affected.

The third difference is in the search. buscaTodas calls defineTexto for every value, whatever the type of the key field. A logical column is declared BOOLEAN, which has numeric affinity in SQLite, so the text "1" is converted and does match. The text "T" cannot be converted, so it never equals the stored 1. With a logical leading key field, inclui stores a row given as "T" as 1, yet busca with "T" finds nothing today. When the value goes through Logico, it is bound as the integer 1 and the row is found.

This has two further consequences for logical key fields, and I accept both because they already hold when a row is written. An empty search value now means 0, where today it matches no row. A text that Logico does not recognise now throws the field-value error instead of answering an empty result. Searches on text key fields are bound exactly as before, so a search by year, registration number and prefix, as the program makes on the declaration tables, should not notice anything as long as those fields are text.

To keep the three paths from drifting apart again, the choice between integer and text goes into one helper, DefineCampo, used by defineValores, defineOriginal and buscaTodas. It takes a pointer to the DefinicaoCampo, not a name, so defineValores can pass the field it is already visiting and needs no lookup by name for each value. That matters for inclui, which is probably called once per row in bulk work. For the same reason defineValores keeps reading by position when the row shares the Esquema of the definition.

A second helper gives the names that locate a row: the key, or every field when there is no key. Both condicaoOriginal and defineOriginal take their list from it, so the number and order of the placeholders match the bound values by construction. The equality list is also written twice at present, once over chave_ and once over the fields, and a small function over a list of names replaces both loops. The private member functions keep their signatures, because the header does not need to change for any of this.

I leave defineValores tolerant of missing fields. An appended row on another schema still gets empty text or 0 for what it lacks, and the new values of altera follow the same rule. The stricter rule belongs only to the row used for locating, where a guess decides which stored data is touched. The comments at the top of the file and above altera need to say that a single row is taken in a keyless table.

Tests should pin down the keyless cases first: with two identical rows, exclui leaves one and altera changes one, and both answer true. A keyless row without one of the fields should throw ErroBanco with kErroCampoInexistente and leave the data untouched, and so should a keyed original without a key field. For searches, a table with a logical key field should give the same row for "1", "T" and "true", the rows holding 0 for an empty value, and kErroValorCampo for an unknown text. A last check on a keyed table should confirm that altera can still change the key itself.

@@ -3,7 +3,10 @@
  * SQL covers selects ordered by the key fields, searches on the leading key fields, and insert,
  * update and delete statements whose parameters are numbered ?n. defineValores and defineOriginal
  * bind a row's values to the same numbers the condition builders wrote, so each builder and its
- * binder must start from the same number. Logical fields are bound as 0 or 1, all others as text.
+ * binder must start from the same number. Values written, searched for or used to locate a row are
+ * all bound by DefineCampo: logical fields as 0 or 1, all others as text. A row is located by its
+ * key or, in a table without one, by every field, and then only one of several identical rows is
+ * taken.
  */
 #include "data/tabela.h"
 
@@ -32,6 +35,38 @@
                                        std::string(v) + "\"");
 }
 
+// Binds one value the way its column stores it: 0 or 1 for a logical field, text for any other.
+void DefineCampo(Consulta& q, int p, const DefinicaoCampo* campo, const std::string& valor) {
+  if (campo && campo->tipo == TipoCampo::Logico)
+    q.defineInteiro(p, Logico(valor, campo->nome));
+  else
+    q.defineTexto(p, valor);
+}
+
+// The row's text for a field, by name; nullptr when the row lacks the field.
+const std::string* ValorDoCampo(const Linha& l, const std::string& nome) {
+  if (!l.esquemaCompartilhado() || !l.esquema().tem(nome)) return nullptr;
+  return &l[nome];
+}
+
+// Fields that locate a row: the key or, without one, every field in definition order.
+std::vector<std::string> CamposDeLocalizacao(const DefinicaoTabela& def, const std::vector<std::string>& chave) {
+  if (!chave.empty()) return chave;
+  std::vector<std::string> nomes;
+  for (const auto& campo : def.campos()) nomes.push_back(campo.nome);
+  return nomes;
+}
+
+// WHERE with an equality for each of the first `quantos` names, numbered from p.
+std::string Condicao(const std::vector<std::string>& nomes, std::size_t quantos, int p) {
+  std::string s;
+  for (std::size_t i = 0; i < quantos; ++i) {
+    s += i ? " AND " : " WHERE ";
+    s += Identificador(nomes[i]) + " = ?" + std::to_string(p++);
+  }
+  return s;
+}
+
 }  // namespace
 
 Tabela::Tabela(Conexao& conexao, std::string_view nome) : c_(conexao), def_(Resolve(conexao, nome)) {
@@ -53,23 +88,17 @@
 // WHERE over the first `campos` key fields, numbered from p: with key A;B, campos 2 and p 4 give "
 // WHERE A = ?4 AND B = ?5", and campos 0 gives no WHERE at all.
 std::string Tabela::condicaoChave(std::size_t campos, int p) const {
-  std::string s;
-  for (std::size_t i = 0; i < campos; ++i) {
-    s += i ? " AND " : " WHERE ";
-    s += Identificador(chave_[i]) + " = ?" + std::to_string(p++);
-  }
-  return s;
+  return Condicao(chave_, campos, p);
 }
 
-// A keyless row can only be located by matching every field, in definition order.
+// A keyless row can only be located by matching every field, in definition order. Identical rows
+// all match, so the subquery picks the first of them in stored order; when none matches it gives
+// NULL, which equals no rowid.
 std::string Tabela::condicaoOriginal(int p) const {
   if (!chave_.empty()) return condicaoChave(chave_.size(), p);
-  std::string s;
-  for (std::size_t i = 0; i < def_.campos().size(); ++i) {
-    s += i ? " AND " : " WHERE ";
-    s += Identificador(def_.campos()[i].nome) + " = ?" + std::to_string(p++);
-  }
-  return s;
+  const auto nomes = CamposDeLocalizacao(def_, chave_);
+  return " WHERE rowid = (SELECT rowid FROM " + alvo_ + Condicao(nomes, nomes.size(), p) + ordem() +
+         " LIMIT 1)";
 }
 
 void Tabela::defineValores(Consulta& q, const Linha& l, int p) const {
@@ -78,34 +107,22 @@
   // as 0.
   const bool mesmoEsquema = l.esquemaCompartilhado() == def_.esquema();
   const auto& campos = def_.campos();
+  static const std::string vazio;
   for (std::size_t i = 0; i < campos.size(); ++i, ++p) {
-    const std::string* v = nullptr;
-    if (mesmoEsquema)
-      v = &l[i];
-    else if (l.esquemaCompartilhado() && l.esquema().tem(campos[i].nome))
-      v = &l[campos[i].nome];
-    static const std::string vazio;
-    const std::string& valor = v ? *v : vazio;
-    if (campos[i].tipo == TipoCampo::Logico)
-      q.defineInteiro(p, Logico(valor, campos[i].nome));
-    else
-      q.defineTexto(p, valor);
+    const std::string* v = mesmoEsquema ? &l[i] : ValorDoCampo(l, campos[i].nome);
+    DefineCampo(q, p, &campos[i], v ? *v : vazio);
   }
 }
 
-// Answers the next free parameter number; a keyless table binds every field through defineValores.
+// Answers the next free parameter number. Unlike defineValores, a field the row lacks is an error:
+// taking it as blank could locate a row the caller never meant.
 int Tabela::defineOriginal(Consulta& q, const Linha& original, int p) const {
-  if (chave_.empty()) {
-    defineValores(q, original, p);
-    return p + static_cast<int>(def_.campos().size());
-  }
-  for (const auto& k : chave_) {
-    const auto* f = def_.campo(k);
-    const std::string& v = original[k];
-    if (f && f->tipo == TipoCampo::Logico)
-      q.defineInteiro(p++, Logico(v, k));
-    else
-      q.defineTexto(p++, v);
+  for (const auto& nome : CamposDeLocalizacao(def_, chave_)) {
+    const std::string* v = ValorDoCampo(original, nome);
+    if (!v)
+      throw ErroBanco(kErroCampoInexistente,
+                      DescricaoErro(kErroCampoInexistente) + ": " + def_.nome() + "." + nome);
+    DefineCampo(q, p++, def_.campo(nome), *v);
   }
   return p;
 }
@@ -126,7 +143,9 @@
   Consulta& q = c_.prepara("SELECT * FROM " + alvo_ + condicaoChave(valores.size(), 1) + ordem() +
                            (soPrimeira ? " LIMIT 1" : ""));
   q.usaEsquema(def_.esquema());
-  for (std::size_t i = 0; i < valores.size(); ++i) q.defineTexto(static_cast<int>(i) + 1, valores[i]);
+  // A logical key field takes the same spellings here as in a row being written.
+  for (std::size_t i = 0; i < valores.size(); ++i)
+    DefineCampo(q, static_cast<int>(i) + 1, def_.campo(chave_[i]), valores[i]);
   return q.todas();
 }
 
@@ -154,7 +173,8 @@
 }
 
 // SET binds the new values to ?1..?n and the WHERE starts at ?n+1: with 3 fields and key A, the
-// original's A is ?4. The row is located by its old key, so the key itself may change.
+// original's A is ?4. The row is located by its old key, so the key itself may change. Without a
+// key, one row equal to the original is changed and any identical ones stay as they are.
 bool Tabela::altera(const Linha& original, const Linha& alterada) {
   std::string sql = "UPDATE " + alvo_ + " SET ";
   const auto& campos = def_.campos();
